Cancelling a dialog of the SQL console is tested only for loading a file. Cover cancelling the save of a statement and cancelling the visible-fields dialog after names were moved, so that a cancel which overwrites a file or hides columns is noticed.

When the answer is empty, the SQL file test clicks only CargarBtn, then checks the memo and that errors_ is empty. GuardarBtn is not clicked with that empty answer, so a save that ignores the cancel would go unnoticed there. The visible-fields test goes from a successful statement straight to an opening that expects three names. CancelBtn promises to change nothing, but no cancelled opening comes before that one.

I put both cases into the existing tests, because the state they need is already there. For the save, answer is already empty and path still names the file in Windows-1252 with CR LF. Comparing its bytes is stronger than checking that it exists: the memo holds plain line breaks, so writing the memo there would probably give different bytes. The existing check on errors_ comes right after and also covers the save, which matters if the form tried to open a file with an empty name and reported a failure.

For the dialog, I click ExcluirTodosBtn rather than cancel at once, since cancelling untouched lists would prove little. The test first pins that Visibles is down to 0 names, so the move really happened, and then clicks CancelBtn. Afterwards the grid must still have 3 columns and start at IdOperador, and that field must still be visible. If the cancel applied the lists, the count would be 0. I check the count with ASSERT_EQ, because reading the first column of an empty grid would be unsafe.

Placing the cancelled opening first has another benefit: the next opening, which expects 3 names, now also shows that the dialog refills its lists instead of keeping the abandoned ones. This relies on the dialog reading the dataset each time it is shown, which is probably what its showEvent does, since one dialog is kept for the program's life. No existing check has to change.

@@ -332,6 +332,9 @@
   // An empty name reads no file and reports nothing, so the memo still holds the text loaded
   // before.
   EXPECT_EQ(Memo(), "select 'Caño'\nfrom Operadores");
+  // A cancelled save writes nothing either: the file keeps its CR LF and its Windows-1252 byte.
+  QTest::mouseClick(form_->GuardarBtn(), Qt::LeftButton);
+  EXPECT_EQ(exporttest::ReadFile(path), "select 'Ca\xF1o'\r\nfrom Operadores\r\n");
   EXPECT_TRUE(errors_.empty());
 
   answer = folder_ + "no-existe.SQL";
@@ -346,6 +349,19 @@
 TEST_F(QueryFormTest, TheResultOpensTheVisibleFieldsAndTheSaveTableDialogs) {
   Correr("select IdOperador, Nombre, Estado from Operadores");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
+  // Cancelled after every name was moved, the dialog leaves the fields and the grid as they were,
+  // and the next opening starts again from the three visible fields.
+  EnVentanaModal<client::TVisibleFieldsDlg>(
+      [](client::TVisibleFieldsDlg& d) {
+        QTest::mouseClick(d.ExcluirTodosBtn(), Qt::LeftButton);
+        EXPECT_EQ(d.Visibles()->count(), 0);
+        QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+      },
+      [&] { QTest::mouseClick(form_->CamposBtn(), Qt::LeftButton); });
+  EXPECT_TRUE(form_->InteractiveQuery.FieldByName("IdOperador").Visible());
+  ASSERT_EQ(form_->QueryGrid()->FieldCount(), 3);
+  EXPECT_EQ(form_->QueryGrid()->Fields(0)->FieldName(), "IdOperador");
+
   EnVentanaModal<client::TVisibleFieldsDlg>(
       [](client::TVisibleFieldsDlg& d) {
         ASSERT_EQ(d.Visibles()->count(), 3);
